The TM.CFG scan tests check its limits mostly from a distance. Colours use 40000 but not the ends of the 16-bit range. A user line too short for a value falls well short of column 13. The rule limit is tried only with more than a hundred rules, so a notice that comes too early, or a comment counted as a rule, would go unseen. The 255-character test puts nothing that matters at the cut. Please pin the behaviour right at these limits, and also cover a user block that directly follows another, so that an off-by-one slip fails a test.

The scan has several numeric limits: signed 16-bit colours, values from column 13, a hundred rules, and 255 characters per line. The present tests show that these limits exist, but they mostly probe them with inputs well past the edge. A comparison that is wrong by one usually survives such inputs. I want inputs that sit on the limit, with expectations that follow from the rules the tests already state.

For colours, the case with 40000 expects -25536, which shows that large numbers wrap. It does not show where wrapping starts. I add a line whose words three, eight and nine are 32767, 32768 and -32768, so the expected colours are "32767", "-32768" and "-32768". If the program clamped or rejected values near the edge, 40000 might expose that, but a mistake at exactly 32767 or 32768 would not show today. The expectation uses the same arithmetic as the existing case: 32768 - 65536 = -32768.

For user blocks, the existing short-line case uses "   Name", which is 7 characters long, so it says little about a length check near 13. `UserBlock` already puts a 12-character label before each value, as "   Email    " shows. With the name "J" the name line is therefore exactly 13 characters long, and with an empty address the address line is exactly 12. The expected entries are "Name=J" and "Address=". A check that demanded more than 13 characters would still pass the 7-character case, but it would turn "J" into an empty name and fail here.

I put that small block directly behind an ordinary one, because the end of a block is a limit too. The second USER line is the first line after the e-mail line of the first block. If the scan took one line too many, it would swallow that USER line and User_7 would not appear. One case covers both concerns, and `Join` builds the input without a new way of writing blocks.

The rule limit has the clearest gap. The present test writes a hundred rules, then a comment, then a rule that must be ignored. Suppose the program counted the comment as rule 101. The following rule would still be beyond the limit, AREA1X would still get R1.TAG, and the test would still pass. So the text "a comment does not count" is stated there but not proved, and a notice that fires at a hundred rules instead of beyond it would not be caught either.

The new test therefore writes exactly a hundred rules with one comment ahead of them and one behind. It expects the output to equal `UpdateHead()`, which is what update mode prints when nothing goes wrong, so any notice fails it. It also expects AREA100X to get R100.TAG. If comments counted, the leading one would make the last real rule number 101: it would be dropped, AREA100X would have no entry under "Echo", and the notice would appear. The leading comment is the one that matters for the lookup, while the trailing one matters for the notice.

Both rule tests need the same hundred lines, so I move the loop into a helper, `HundredRules`, and keep the remark about the closing "X" with it. The alternative is to add the no-notice run to the existing test. That would put two runs with different outputs into one body and blur which limit failed. A separate test has a name that says what broke, and the existing test keeps its rules unchanged because it starts from the same list.

For line length, the present test starts with "DESC NL.GARDEN 1 FIDONET " and fills up from there, so the group ends long before character 255. Reading one character more or fewer would leave the group untouched. I turn this round: the filler becomes word three, and FIDONET ends exactly on character 255. `head` has 15 characters and `tail` has 8, so the filler is 232 characters, but I let the code compute it from the sizes rather than write the number down.

That line runs in two forms. As it stands, it has 255 characters and must be read whole, and the next line must still be read. This catches a reader that, on filling its buffer, throws away the following line as if it were the remainder. With an "S" appended it has 256 characters, and the group must still be FIDONET. A limit of 256 would give FIDONETS, and a limit of 254 would give FIDONE, so the two forms pin the cut to a single value. The second area, NL.CHAT in LOCAL, shows that reading resumes correctly in both forms.

None of this needs anything new from the fixture: `WriteRules`, `WriteTmCfg`, `WriteSetUpIni`, `Fingerprint` and `UpdateHead` are already there. The settings file is rewritten inside the loop, because entries from the 255-character run would otherwise hide a failure in the 256-character run. I rely on the stated rules for the expected values, so if one of these cases fails, the first thing to check is the comparison in the program at that limit and not the expectation.

@@ -43,6 +43,15 @@
             "   Quote    ", "   Email    " + email};
 }
 
+// As many rules as a scan takes: number i gives the area "AREA<i>X" the file "R<i>.TAG".
+std::vector<std::string> HundredRules() {
+    std::vector<std::string> rules;
+    // The "X" closes the number, so that the pattern for area 1 is not found inside AREA100X.
+    for (int i = 1; i <= 100; ++i)
+        rules.push_back("E AREA" + std::to_string(i) + "X R" + std::to_string(i) + ".TAG");
+    return rules;
+}
+
 std::vector<std::string> Join(std::vector<std::vector<std::string>> parts) {
     std::vector<std::string> lines;
     for (auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
@@ -66,6 +75,8 @@
         {"colors 1 2 3 4 5 6 7 8 9", {"3", "8", "9"}},
         {"COLORS\t1 2 3 4 5 6 7 8 9", {"3", "8", "9"}},
         {"COLORS 1 2 $1F 4 5 6 7 -1 40000", {"31", "-1", "-25536"}},
+        // The ends of the range: 32767 is the last number that stays, 32768 the first that wraps.
+        {"COLORS 1 2 32767 4 5 6 7 32768 -32768", {"32767", "-32768", "-32768"}},
         // No number, or no word at all, is colour 0; a word after ";" keeps the ";".
         {"COLORS 1 2 x", {"0", "0", "0"}},
         {"COLORS 1 2 ;3 4 5 6 7 12x 9", {"0", "0", "9"}},
@@ -259,6 +270,12 @@
          UserBlock("1", "Jan de Vries", "2:512/100.1", "jan@example.nl"),
          {{"User_1", {"Name=Jan de Vries", "Address=2:512/100.1", "Email=jan@example.nl"}},
           ZonesSection()}},
+        // "J" and "e" stand in column 13 itself; the address line of User_7 ends in column 12.
+        {"a block right behind another, with values of one character and of none",
+         Join({UserBlock("1", "First", "2:280/1", "first"), UserBlock("7", "J", "", "e")}),
+         {{"User_1", {"Name=First", "Address=2:280/1", "Email=first"}},
+          {"User_7", {"Name=J", "Address=", "Email=e"}},
+          ZonesSection()}},
         {"a line shorter than 13 characters gives an empty value; past the end all are empty",
          {"user Sysop", "   Name", "   Address  2:512/1"},
          {{"User_Sysop", {"Name=", "Address=2:512/1", "Email="}}, ZonesSection()}},
@@ -284,10 +301,28 @@
     }
 }
 
+TEST_F(TermailScanTest, AHundredRulesAndSomeCommentsAreTakenWithoutNotice) {
+    std::vector<std::string> rules = HundredRules();
+    // If comments counted, the first would push the rule for AREA100X beyond the limit, and
+    // either of them would bring the notice.
+    rules.insert(rules.begin(), "% a comment ahead of the rules");
+    rules.push_back("% a comment behind the rules");
+    WriteRules(rules);
+    WriteTmCfg({"DESC AREA1X 1 G", "DESC AREA100X 2 G"});
+    WriteSetUpIni();
+    std::string crc = Fingerprint(mail + "TM.CFG");
+
+    RunResult result = Update();
+
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, UpdateHead());
+    EXPECT_EQ(Ini(), ExpectedIni({}, {{"Echo", {"AREA1X=R1.TAG", "AREA100X=R100.TAG"}},
+                                      {"Group", {"G=QUILO.TAG"}}, ZonesSection()},
+                                 crc));
+}
+
 TEST_F(TermailScanTest, RulesBeyondTheHundredthAreIgnoredWithOneNotice) {
-    std::vector<std::string> rules;
-    // The "X" closes the number, so that the pattern for area 1 is not found inside AREA100X.
-    for (int i = 1; i <= 100; ++i) rules.push_back("E AREA" + std::to_string(i) + "X R" + std::to_string(i) + ".TAG");
+    std::vector<std::string> rules = HundredRules();
     rules.push_back("% a comment does not count");
     // This is rule 101 and the next is rule 102. As the later of two matching rules wins, AREA1X
     // would get LATE.TAG if the limit let this one through. Two rules too many must still give a
@@ -311,6 +346,28 @@
     EXPECT_EQ(Ini(), ExpectedIni({}, {{"Echo", {"AREA1X=R1.TAG", "AREA100X=R100.TAG"}},
                                       {"Group", {"G=QUILO.TAG"}}, ZonesSection()},
                                  crc));
+}
+
+// The group ends on character 255: a lower limit would shorten it, a higher one would add the "S".
+TEST_F(TermailScanTest, TheCutFallsRightAfterCharacter255) {
+    const std::string head = "DESC NL.GARDEN ";
+    const std::string tail = " FIDONET";
+    const std::string full = head + std::string(255 - head.size() - tail.size(), 'x') + tail;
+    WriteRules({"E GARDEN GARDEN.TAG", "E CHAT CHAT.TAG"});
+    for (const char* beyond : {"", "S"}) {
+        const std::string line = full + beyond;
+        // The second line must be read whether or not the first has a rest to skip.
+        WriteTmCfg({line, "DESC NL.CHAT 2 LOCAL"});
+        WriteSetUpIni();
+        std::string crc = Fingerprint(mail + "TM.CFG");
+        RunResult result = Update();
+        EXPECT_EQ(result.exit_code, 0) << line.size();
+        EXPECT_EQ(Ini(), ExpectedIni({}, {{"Echo", {"NL.GARDEN=GARDEN.TAG", "NL.CHAT=CHAT.TAG"}},
+                                          {"Group", {"FIDONET=QUILO.TAG", "LOCAL=QUILO.TAG"}},
+                                          ZonesSection()},
+                                     crc))
+            << line.size();
+    }
 }
 
 TEST_F(TermailScanTest, LinesLongerThan255CharactersAreReadAsTheirFirst255) {
